The acquire command takes the recording length only as a plain number of seconds. A user who wants an hour and a half has to work out 5400, and a slip there makes a recording of the wrong length. Please add a `--duration` option that takes hours, minutes and seconds in a form such as `90m` or `1h30m`. It should have the same limits as `--seconds`, above 0 and up to 24 hours, and malformed times should be refused with a clear message. If both options are given, the later one counts. The help text should describe the option, and `--seconds` must keep working as it does.

The length of a recording can be given only through `--seconds`, and its value goes through `toDouble`. That suits a ten-second check of the link, but the upper bound is 86400 s, so the command is also meant for recordings that last hours. For those, the user has to do the multiplication, and a wrong product is still a valid number that the parser accepts.

The present lines show this with `--seconds 1h30m`. `toDouble` cannot convert `1h30m`, so `ok` is false and the user is told that `--seconds` expects a number above 0 and up to 86400. `--duration` is not among the names that the condition for valued options compares against, so today it is probably refused as an unknown argument. With the new lines, `--duration 1h30m` adds 3600 and 1800 and stores 5400 in `options_->seconds`.

I could let `--seconds` itself accept unit letters. I decide against it because `--seconds 5m` contradicts its own name, and because inputs that `--seconds` refuses today would start to succeed. A separate `--duration` keeps the meaning of `--seconds` exact and leaves its error message as it is. A clock form such as `1:30` is another candidate, but it can be read as minutes and seconds or as hours and minutes, while unit letters leave no doubt.

The result belongs in the existing `seconds` field. The struct already carries the length as a double, and the acquire command gets its options from `AcquireOptions::parse`, so it needs no knowledge of how the user wrote the time. It also means that the interface of the struct stays as it is. The default of 10 seconds still applies when neither option is given, because nothing else writes to the field.

The reading of the time goes into a free function, `parseDuration`, next to the bound at the top. It walks the text once, builds up a whole number from ASCII digits, and multiplies it by the unit letter that follows. The units stand in a small table from hours to seconds, and the search for a letter starts after the last unit used. That one rule refuses both a repeated unit and a wrong order: in `30m1h`, the search after `m` begins at `s`, so `h` is not found. Units may be skipped, so `1h15s` is 3615 seconds.

A number without a unit needs a decision. `--duration 90` could mean seconds or minutes, and guessing would bring back the kind of mistake that the option is meant to prevent. The function therefore returns false when digits are left over at the end, which covers both `90` and `1h30`. A letter without digits, as in `m`, is refused too. So is `2.5m`, because the dot is neither a digit nor a unit; anyone who needs a fraction of a second still has `--seconds`, which takes 2.5.

The limits should be the same for both options, so I move the range test out of the `--seconds` branch into a small helper, `isAllowedLength`. It checks the same three conditions as the present `if`: finite, above 0, and at most `kMaxSeconds`. For `--duration`, that accepts `24h`, which is exactly 86400, and refuses `24h1s`, which is 86401, as well as `0m`. The sum is kept in a double, so an absurdly long run of digits grows past the bound or becomes infinite, and is refused either way instead of wrapping round to a small value as an integer might.

Giving both options has to mean something definite. Arguments are read from left to right and a later `--seconds` already overwrites an earlier one, so the simplest consistent rule is that the later of the two options counts. Refusing the combination would need extra state in the parser, only to treat this pair more strictly than a repeated `--seconds`. I state the rule in the help text and in the comment at the top, so that nobody has to infer it.

The new name also has to join the condition that recognises valued options. From there it gets the existing treatment: a missing or empty next argument is refused, and the value is consumed and never read as an option itself. The branch trims the value as `--seconds` does, so ` 90m ` works, while a space inside, as in `1h 30m`, is refused. The message gives two sample times, derives the 24-hour limit from `kMaxSeconds`, and quotes the value as the user typed it.

Some text becomes false or incomplete otherwise. The opening comment counts three valued options, and the comment on `kMaxSeconds` speaks of `--seconds` alone. The usage line needs the alternative as well, and since it would grow too long I split it in two. The option list gets an entry directly under `--seconds`, where someone looking for the recording length will find it.

Tests should pin down `90m` and `1h30m` as 5400, `1h15s` as 3615 and `24h` as 86400. They should expect an error for `90`, `1h30`, `30m1h`, `1h1h`, `2.5m`, `0m` and `24h1s`, and for `--duration` as the last argument. Two more cases should give both options in either order and check that the later one decides. Finally, `--seconds 90000` should still produce its present message, since its range test now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the acquire arguments into an AcquireOptions in one left-to-right pass. Flags set their
- * fields, and the three valued options each consume the argument that follows them. The first
+ * fields, and the four valued options each consume the argument that follows them. --seconds and
+ * --duration set the same field, so the later of the two counts. The first
  * refusal stops the pass and becomes the only error. A help request skips the checks for required
  * options, so a bare --help needs no --port or --out.
  */
@@ -9,8 +10,46 @@
 #include <cmath>
 
 namespace {
-// Upper bound for --seconds: 86400 s is 24 hours.
+// Upper bound for --seconds and --duration: 86400 s is 24 hours.
 constexpr double kMaxSeconds = 86400.0;
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest unit first: parseDuration accepts the units only in this order.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+constexpr int kDurationUnitCount = 3;
+
+bool isAllowedLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 && seconds <= kMaxSeconds;
+}
+
+// Reads a time such as "90m" or "1h30m15s" into seconds. Every whole number needs a unit, and each
+// unit appears at most once, so "90", "1h30", "30m1h" and "2.5m" return false.
+bool parseDuration(const QString &text, double *seconds) {
+    double total = 0.0;
+    double number = 0.0;
+    bool hasDigits = false;
+    int nextUnit = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10.0 + c.digitValue();
+            hasDigits = true;
+            continue;
+        }
+        int unit = nextUnit;
+        while (unit < kDurationUnitCount && c != QLatin1Char(kDurationUnits[unit].letter)) ++unit;
+        if (!hasDigits || unit == kDurationUnitCount) return false;
+        total += number * kDurationUnits[unit].seconds;
+        number = 0.0;
+        hasDigits = false;
+        nextUnit = unit + 1;
+    }
+    *seconds = total;
+    return nextUnit > 0 && !hasDigits;
+}
 
 class Parser {
 public:
@@ -25,7 +64,8 @@
             } else if (argument == QLatin1String("--hr-protocol")) {
                 options_->hrProtocol = true;
             } else if (argument == QLatin1String("--port") || argument == QLatin1String("--out") ||
-                       argument == QLatin1String("--seconds")) {
+                       argument == QLatin1String("--seconds") ||
+                       argument == QLatin1String("--duration")) {
                 // A missing or empty next argument is refused; otherwise the value is consumed by
                 // advancing i, so it is never read as an option itself.
                 if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -52,12 +92,22 @@
             options_->port = value;
         } else if (name == QLatin1String("--out")) {
             options_->outPath = value;
+        } else if (name == QLatin1String("--duration")) {
+            double seconds = 0.0;
+            // The total has the bounds of --seconds: "24h" is accepted, "0m" and "24h1s" are refused.
+            if (!parseDuration(value.trimmed(), &seconds) || !isAllowedLength(seconds))
+                fail(QStringLiteral("--duration expects a time such as 90m or 1h30m, above 0 and up to %1h, "
+                                    "not \"%2\"")
+                         .arg(kMaxSeconds / 3600.0)
+                         .arg(value));
+            else
+                options_->seconds = seconds;
         } else {
             bool ok = false;
             // Surrounding spaces are allowed, so " 2.5 " records 2.5 s, while "0", "-1", "nan",
             // "inf" and "90000" are refused.
             const double seconds = value.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(seconds) || seconds <= 0.0 || seconds > kMaxSeconds)
+            if (!ok || !isAllowedLength(seconds))
                 fail(QStringLiteral("--seconds expects a number above 0 and up to %1, not \"%2\"")
                          .arg(kMaxSeconds)
                          .arg(value));
@@ -84,12 +134,15 @@
 }
 
 QString AcquireOptions::helpText() {
-    return QStringLiteral("Usage: tarvelin-ecg-cli acquire --port PATH [--hr-protocol] [--seconds N] --out FILE\n"
+    return QStringLiteral("Usage: tarvelin-ecg-cli acquire --port PATH [--hr-protocol]\n"
+                          "                                [--seconds N | --duration TIME] --out FILE\n"
                           "Records from the ECG front end (or its simulator) through the acquisition\n"
                           "driver and reports what the link delivered.\n"
                           "  --port PATH      serial port of the device (a path starting with / is used as given)\n"
                           "  --hr-protocol    HR link at 570000 baud (default: standard link at 230400 baud)\n"
                           "  --seconds N      how long to record (default 10)\n"
+                          "  --duration TIME  the same in hours, minutes and seconds, such as 90m or 1h30m,\n"
+                          "                   up to 24h; the later of --seconds and --duration counts\n"
                           "  --out FILE       the recording: 14 little-endian 16-bit samples per frame,\n"
                           "                   500 frames per second, in channel-table order\n"
                           "Prints the frames recorded; the frames the link received in the time asked,\n"
